The spy key steps through the players in one direction only. A spectator who goes one player too far has to tap through the rest of the round to get back. Holding Shift while pressing the spy key should step to the previous player instead. Where Shift is already bound to one of the game's own controls, the spy key should keep going forward as it does today.

CycleSpyView moves ViewIndex upward one slot at a time, goes from MaxClients back to 1, and stops at the own slot or at the first slot whose State is 2 or more. There is no way to go down. Take SelfIndex 3, with only slots 5, 9 and 20 also occupied by players in State 3, and ViewIndex at 9. Getting back to slot 5 takes three presses today: the view goes to 20, then to 3, then to 5. With Shift held, the search will run 8, 7, 6, 5 and stop at slot 5 on the first press.

CycleSpyView takes no parameters and is declared in the header, so I keep its signature and let it read the modifier itself through Held(vk::Shift). The alternative is a separate option for a second spy key, but TOptions is fixed at 51 bytes and mirrors the saved config file, so a new field there is out of the question. A modifier needs no stored setting. The tick runs SampleKeys before LocalControl, so Shift and the spy key going down in the same tick already count as a combination.

The awkward part is that Shift can itself be a bound key. If SpyKey is Shift, every press also satisfies Held(vk::Shift), and the view could then only go backward. If Shift is the key for flying forward or firing, the direction would depend on whether the player happens to be doing that at the moment. So I only treat Shift as a modifier when it matches none of the keys in Options, including the five weapon keys. The cost is that such a player gets no backward step until Shift is rebound, but the spy key keeps its present behaviour for them.

Going down needs its own wrap. From slot 1 the previous slot is 24, and a ViewIndex of 0, the empty slot, must also lead to 24 and not to a negative number. An index above MaxClients goes to 24 too, matching the forward step, which already sends anything at or above MaxClients to 1. With ViewIndex and SelfIndex both 3 and the same occupied slots, a backward press passes 2 and 1, wraps to 24 and stops at 20. The limit of MaxClients steps still holds, because a full round in either direction meets the own slot. I read the direction once before the loop, since it cannot change during a search.

A test should pin the backward step from 9 to 5, the wrap from the own slot 3 to 20, and the return to the own slot when nobody else is there. It should also check that the order stays forward without Shift, and with Shift held while it is bound to SpyKey, a movement key or a weapon key. One thing still has to be checked outside this code: that the window reports both physical Shift keys as vk::Shift. I expect it probably does, since that is the only Shift code that the key constants name.

@@ -23,6 +23,27 @@
 }
 bool Held(int key) {
   return KeyHold[key] > 0;
+}
+
+// Shift turns the spy key around only while it is not itself one of the game's keys: whoever
+// flies or fires with Shift must not have the order of the views flip on the way.
+bool ShiftIsFree() {
+  const int used[] = {Options.FireKey,       Options.ForwardKey,     Options.BackKey,
+                      Options.StrafeLeftKey, Options.StrafeRightKey, Options.SpectateKey,
+                      Options.SpyKey,        Options.OverlayKey};
+  for (int key : used)
+    if (key == vk::Shift) return false;
+  for (int k = 1; k <= 5; ++k)
+    if (WeaponKey(k) == vk::Shift) return false;
+  return true;
+}
+
+// The neighbours of a slot in the round 1..24; the empty slot 0 leads into the round as well.
+int NextSlot(int slot) {
+  return (slot >= MaxClients) ? 1 : slot + 1;
+}
+int PreviousSlot(int slot) {
+  return (slot <= 1 || slot > MaxClients) ? MaxClients : slot - 1;
 }
 
 }  // namespace
@@ -128,9 +149,10 @@
 }
 
 void CycleSpyView() {
-  // The own slot ends the search within one round of the 24 slots.
+  const bool backward = Held(vk::Shift) && ShiftIsFree();
+  // The own slot ends the search within one round of the 24 slots, in either direction.
   for (int step = 0; step < MaxClients; ++step) {
-    ViewIndex = (ViewIndex >= MaxClients) ? 1 : ViewIndex + 1;
+    ViewIndex = static_cast<uint8_t>(backward ? PreviousSlot(ViewIndex) : NextSlot(ViewIndex));
     if (ViewIndex == SelfIndex || Clients[ViewIndex].State >= 2) break;
   }
 }
